The two terminal benchmarks measure a single kind of terminal: 170 x 50 cells in truecolour. The presenter also supports a 256-colour and a 16-colour mode, and people use smaller terminals, so a slower update or a larger byte count in those cases goes unseen. Please have both terminal benchmarks also report the 256-colour and 16-colour modes at the present size, and truecolour on a smaller terminal that still holds the whole text screen. Each report row should say which terminal it measured. TerminalMenuKey and TerminalPicture must keep their names and keep measuring what they measure now.

Both terminal benchmarks fix their terminal in the body. Each calls screen.resize(170, 50), and each passes present::ColourMode::Truecolour to screen.update, once before the loop and once inside it in TerminalMenuKey, and once inside the loop in TerminalPicture. The report therefore has one terminal row for the menu key and one for the picture, and both describe the same large truecolour terminal.

That is too narrow for what the presenter does. ColourMode has three values, Truecolour, Palette256 and Ansi16, and update takes the mode as a parameter, so the escape sequences depend on it. The 256-colour and 16-colour paths probably have to map an RGB value to a palette entry, which is work the truecolour path does not need, while their sequences are probably shorter. Time and bytes can therefore move in opposite directions between modes, and today neither is measured outside truecolour.

The size matters for a similar reason. A terminal of 170 x 50 has 8500 cells and one of 100 x 30 has 3000, and compose and update both work on a grid of that size. For the menu key, where a single character changes, much of the cost is probably composing and comparing cells rather than sending them, so a second size helps to tell the two apart.

I describe a terminal with a small struct holding columns, rows, colour mode and a short colour name, and I define four constants: the present terminal, the same size in 256 and in 16 colours, and a 100 x 30 terminal in truecolour. Each variant differs from the present terminal in exactly one respect, so a difference between two rows has one cause. A full cross of modes and sizes would give more rows without answering a clearer question.

The smaller size needs some care. The text screen is 80 x 25, and a terminal too small for it shows the size it needs instead of the menu. The familiar 80 x 24 is one row short, so the menu benchmark would time that notice and still look plausible. I choose 100 x 30, which leaves a margin in both directions, and put a static_assert against vpc::kTextCols and vpc::kTextRows beside the constants, so that a later change of the smaller size cannot fall into that trap.

The obvious way to parameterise is Arg with state.range(0), but the library then appends the argument to the name, so TerminalMenuKey would turn into TerminalMenuKey/0. Anyone comparing saved results by name would lose the match. Instead, I move the bodies into TerminalMenuKeyOn and TerminalPictureOn, which take the terminal as a second parameter, and keep TerminalMenuKey and TerminalPicture as thin functions that pass the present terminal. They are still registered with plain BENCHMARK, so their names stay as they are.

The other terminals are registered with BENCHMARK_CAPTURE, which passes extra arguments to the function and builds the name from the function and a case name. The 256-colour menu row is thus called TerminalMenuKeyOn/palette256, and the small picture row TerminalPictureOn/smaller. A filter for TerminalMenuKey is a regular expression and matches the new rows as well, so it now selects four rows where it selected one. Anchoring the filter with ^ and $ selects the single row again.

A case name such as smaller does not say how large the terminal is, so each function also sets a label from the struct. TerminalMenuKey gets 170x50 24bit, the 16-colour rows get 170x50 16, and the small rows get 100x30 24bit. The colour names are the ones parseColourMode accepts, so a reader can relate them to the presenter's own setting. The label does appear on the two existing rows too, which is a visible addition, but their counters keep their names. I set it before the loop, so it stays outside the timed part.

As an example, take the 16-colour terminal and the menu key. Under the present code no run reaches that mode, because Truecolour is written into both update calls. With the new code the first update, which brings the terminal to the composed menu, and every update in the loop receive Ansi16, and bytes_sent is the size of a 16-colour update. It is important that both calls use the same mode: warming up in truecolour and then measuring in 16 colours would describe a terminal that does not exist.

TerminalPicture keeps its alternation between a whole new picture and a single changed pixel, and its two counters, for every terminal. The dots are coarser on the smaller terminal, so the pixel may well fall under a dot that is already raised, and bytes_changed can then be very small or even zero. I would read that as a property of the picture rather than a fault, and take bytes_full as the figure to compare between terminals.

The window benchmark has neither a colour mode nor a terminal size, so it stays as it is, and only the comment at the top needs to mention the several terminals. A benchmark has no expected timing to assert, and the static_assert covers the one condition that would make a row meaningless. What remains to be checked by a run is that eight terminal rows appear, that two of them carry the old names, and that each label agrees with its case name.

@@ -1,7 +1,7 @@
 // What a key press costs the presenters: the terminal's update after one
 // cell of the menu changed and after a picture changed, with the bytes it
-// sends; the window's redraw of a full EGA picture (SDL offscreen driver,
-// software renderer).
+// sends, on terminals of several colour modes and sizes; the window's
+// redraw of a full EGA picture (SDL offscreen driver, software renderer).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,17 +29,42 @@
     }
 }
 
-void TerminalMenuKey(benchmark::State& state) {
+// A terminal the terminal benchmarks draw on.
+struct Terminal {
+  int cols;
+  int rows;
+  present::ColourMode mode;
+  const char* colours;  // the mode's name, as parseColourMode knows it
+};
+
+// The large truecolour terminal, and others that differ from it in one
+// respect each: the colour mode or the size.
+constexpr Terminal kTruecolour{170, 50, present::ColourMode::Truecolour, "24bit"};
+constexpr Terminal kPalette256{170, 50, present::ColourMode::Palette256, "256"};
+constexpr Terminal kAnsi16{170, 50, present::ColourMode::Ansi16, "16"};
+constexpr Terminal kSmaller{100, 30, present::ColourMode::Truecolour, "24bit"};
+
+// On less than the text screen the menu gives way to a notice of the size
+// needed, and the menu benchmark would time that instead.
+static_assert(kSmaller.cols >= vpc::kTextCols && kSmaller.rows >= vpc::kTextRows);
+
+// Shows the terminal's size and colours on the benchmark's report row.
+void labelWith(benchmark::State& state, const Terminal& terminal) {
+  state.SetLabel(std::to_string(terminal.cols) + "x" + std::to_string(terminal.rows) + " " + terminal.colours);
+}
+
+void TerminalMenuKeyOn(benchmark::State& state, const Terminal& terminal) {
   auto pc = std::make_unique<vpc::Machine>();
   for (int row = 2; row < 21; ++row) {
     pc->setCursor(row, 14);
     for (char c : std::string("X    Exit the program")) pc->dosCharOut(static_cast<std::uint8_t>(c));
   }
   present::TermScreen screen;
-  screen.resize(170, 50);
+  screen.resize(terminal.cols, terminal.rows);
+  labelWith(state, terminal);
   std::string out;
   screen.compose(*pc);
-  screen.update(out, present::ColourMode::Truecolour);
+  screen.update(out, terminal.mode);
   std::size_t bytes = 0;
   std::uint8_t ch = 'A';
   for (auto _ : state) {
@@ -47,19 +72,28 @@
     pc->writeCharAttr(ch = ch == 'A' ? 'B' : 'A', 0x07, 1);  // the echo of a menu letter
     out.clear();
     screen.compose(*pc);
-    screen.update(out, present::ColourMode::Truecolour);
+    screen.update(out, terminal.mode);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes_sent"] = static_cast<double>(bytes);
 }
+
+// The plain name stands for the large truecolour terminal.
+void TerminalMenuKey(benchmark::State& state) {
+  TerminalMenuKeyOn(state, kTruecolour);
+}
 BENCHMARK(TerminalMenuKey);
+BENCHMARK_CAPTURE(TerminalMenuKeyOn, palette256, kPalette256);
+BENCHMARK_CAPTURE(TerminalMenuKeyOn, ansi16, kAnsi16);
+BENCHMARK_CAPTURE(TerminalMenuKeyOn, smaller, kSmaller);
 
-void TerminalPicture(benchmark::State& state) {
+void TerminalPictureOn(benchmark::State& state, const Terminal& terminal) {
   auto pc = std::make_unique<vpc::Machine>();
   drawPicture(*pc);
   present::TermScreen screen;
-  screen.resize(170, 50);
+  screen.resize(terminal.cols, terminal.rows);
+  labelWith(state, terminal);
   std::string out;
   std::size_t bytes = 0, fullBytes = 0;
   bool full = true;
@@ -69,7 +103,7 @@
     pc->writePixel(210, 300, full ? 14 : 0);
     out.clear();
     screen.compose(*pc);
-    screen.update(out, present::ColourMode::Truecolour);
+    screen.update(out, terminal.mode);
     (full ? fullBytes : bytes) = out.size();
     full = !full;
     benchmark::DoNotOptimize(out.data());
@@ -77,7 +111,15 @@
   state.counters["bytes_full"] = static_cast<double>(fullBytes);
   state.counters["bytes_changed"] = static_cast<double>(bytes);
 }
+
+// The plain name stands for the large truecolour terminal.
+void TerminalPicture(benchmark::State& state) {
+  TerminalPictureOn(state, kTruecolour);
+}
 BENCHMARK(TerminalPicture);
+BENCHMARK_CAPTURE(TerminalPictureOn, palette256, kPalette256);
+BENCHMARK_CAPTURE(TerminalPictureOn, ansi16, kAnsi16);
+BENCHMARK_CAPTURE(TerminalPictureOn, smaller, kSmaller);
 
 #ifdef BRACKWEN_HAVE_WINDOW
 void WindowPicture(benchmark::State& state) {
